Playing a memory PCM source while its writer is still appending gives wrong answers. If a seek targets a frame that has not arrived, poll delivers frames from the old position as if they were the ones asked for. A read that has run out of arrived frames looks the same as one at the end of the source. At open, trailing silence is measured on an unfinished source, and growth noticed during the silence searches is missing from the reported duration. Reads waiting for data should report buffering, and open should report a sound end and length that hold for growing sources.

The provider serves a MemoryAudio that may keep growing while it plays, so three situations have to be told apart: frames that are here, frames that will come later, and frames that will never come. The reader underneath already distinguishes them. Its seek returns false when the target is not there yet, and its decode returns -1 for missing frames and 0 at the end of a complete object. The provider throws both answers away, and that is the root of the read half of this problem.

In poll, the result of reader->seek is ignored. After the call, the code copies reader->positionFrames into the result and goes straight on to decode if readRequest.frames is above 0. A seek that fails leaves the reader where it was. The decode therefore reads from the old position, and poll sets dataReady with frames nobody asked for.

Take an object declared as 441000 frames, of which 8192 have arrived, with the reader at frame 4096. The request asks for a seek to 20000 and 4096 frames. Today the seek fails silently and decode copies frames 4096 to 8191. The result has dataReady 1, slice.sourcePosition 4096 and positionFrames 8192. An engine that compares sourcePosition with its target could notice, but nothing in the flags says that anything went wrong.

With the new behaviour, the same request gives dataReady 0, buffering 1 and positionFrames 4096, and the reader has not moved. The request stays pending, so the next poll performs it again. Once the writer has reached 24576 frames, the seek lands, the slice starts at sourcePosition 20000, and positionFrames ends at 24096. No retry logic of its own is needed, because repeating the committed read is how this provider already works.

The plain read has a milder form of the same fault. When decode returns anything below 1, poll gives the buffer back and leaves every flag at 0. A reader that has caught up with the writer and a reader at the end of a finished object look alike. pcmReadResult already has a field named buffering, documented as "the data is not there yet", so I set it for exactly the -1 result. A return of 0 or -3 keeps the flags as they are today, because no later block will change those answers.

I considered comparing reader->positionFrames with the requested frame after the seek instead of using its return value. That would also catch a target at or beyond a known duration, for which seek returns true without moving. Reporting buffering there would be wrong, because waiting never brings such a frame. I therefore let the return value decide, and a target past the end behaves as it does now. This also ends the wait if the writer completes the object short of the target: seek then returns true, and poll stops reporting buffering for it.

A request that only seeks, with frames at 0 or below, goes through the same seek step. If its target has not arrived, it reports buffering too, which is useful because its caller otherwise sees only an unchanged position. A request with seekFrame at INT_MAX skips the seek and reads on, as before. A short read that still returns at least one frame stays a success without the buffering flag, since it holds usable frames. The following poll reports buffering if nothing more has come.

Because the read now has an early way out, I split it into two small functions in the anonymous namespace, one for the seek and one for the decode into a pool buffer. Each takes the result and sets the flags it is responsible for, so poll reads as refresh, seek, then read if the seek was good. The ownership rule stays simple: the pool buffer either goes into slot 0 of the slice or is released in the same function. If the pool has no buffer to give, the function returns without touching the reader, as the present code does.

The open half has its own version of the mistake. With measureTrailingSilence set, open always calls findSoundEnd over the frames present and stores the last audible one as soundEndMs. For an unfinished object this is only the last sound so far. Suppose 88200 frames at 44100 Hz have arrived, all of them loud, and no size is declared. The search returns frame 88199, and soundEndMs becomes just under 2000 ms although the writer has more to append. An engine that stops at the sound end would probably cut off everything that arrives later.

I make the search conditional on all frames being there. That holds when the cursor's complete flag is set, or when a declared size above 0 has been reached by unitsPresent. The second case matters for a writer that declares its size and has delivered everything but has not yet marked the object complete. Otherwise soundEndMs stays 0, the value that a source with no audible frame already gets, so the engine meets no new kind of value. Scanning and scaling the result by a guess about the missing part would be worse than giving no answer.

The leading search needs no such condition. Silent frames at the start of the source stay silent whatever is appended after them, so its answer on a partial object is still a valid amount to skip. I leave its limit of ten seconds and its conversion to milliseconds alone.

The last gap is subtle. Open copies durationUnits and bufferedFraction into info first and runs the searches afterwards, but every reader operation refreshes the cursor. If 441000 frames become 485100 during a search, info still says 441000 while the cursor knows 485100. The next poll takes knownDuration from the cursor before its own refresh, so it sees no difference and never reports that growth. If that was the last block, the old duration stays with the engine.

I fill the length fields once before the check for short complete sources, which needs durationFrames, and once more after the searches. Moving the fill to the end would force that check to move too, and a refused source would then pay for searches first. With no search requested, the second fill copies the same values. In the other case it brings info level with the cursor, so the next poll starts from the duration that open has already reported.

Tests should pin down a seek to a missing frame, with no slice, buffering set and the position unchanged, followed by an append after which the same pending request delivers from the target. They should also cover a read at the tip of a growing object against one at the end of a complete object, where only the first sets buffering. For open, an incomplete object should give soundEndMs 0, while the same frames marked complete or matching a declared size should give the measured value. How the engine reacts to buffering from an inline provider still has to be checked, since this pair never sets it today.

@@ -2,9 +2,11 @@
  * Serves raw 16-bit stereo PCM held in a MemoryAudio to the engine's two providers. A path is
  * accepted only when it starts with kUrlPrefix (any case) and the rest is one bare number; open
  * then opens the Read and Shadow readers on it, fills info from the shared cursor, refuses short
- * complete objects and can measure leading and trailing silence. After commit, each poll redoes
- * the committed read: it learns blocks appended to the object, seeks, decodes into one pool buffer
- * and reports duration changes. release hands that buffer back.
+ * complete objects and can measure leading silence, and trailing silence once every frame is in
+ * the object. After commit, each poll redoes the committed read: it learns blocks appended to the
+ * object, seeks, decodes into one pool buffer and reports duration changes. The object may still
+ * be growing: a read whose frames have not arrived comes back empty with buffering set, and the
+ * next poll tries it again. release hands the pool buffer back.
  */
 #include "kit/player/memoryPcmProvider.h"
 
@@ -25,6 +27,10 @@
 constexpr int32_t kFileTooShort = 2000;    // "File is too short."
 // Length of kUrlPrefix; the address text starts right after it.
 constexpr int kPrefixLength = 20;
+// What RawPcmReader::decode returns when the frames asked for have not been appended yet.
+constexpr int32_t kNotArrived = -1;
+// One frame of 16-bit stereo.
+constexpr size_t kBytesPerFrame = 4;
 
 // Folds ASCII capitals to lower case and compares against the lowercase kUrlPrefix. A zero byte
 // inside the first 20 characters fails the check, so a shorter path is never read past its end.
@@ -52,6 +58,54 @@
     return end != number && *end == 0 && errno == 0;
 }
 
+// Whether the object holds every frame its writer has announced: it is marked complete, or its
+// declared size is reached. Without a declared size (0) only the mark counts, since the writer may
+// append another block at any time.
+bool allFramesArrived(const MemoryAudioCursor& cursor) {
+    if (cursor.complete != 0) return true;
+    return cursor.lastSeenSize > 0 && cursor.unitsPresent >= cursor.lastSeenSize;
+}
+
+// Copies the length the cursor knows at this moment into info, whose sampleRate is set already.
+// For example, 441000 frames at 44100 Hz give 10.0 seconds.
+void fillLength(const MemoryAudioCursor& cursor, pcmPairInfo& info) {
+    info.durationFrames = cursor.durationUnits;
+    info.bufferedEnd = cursor.bufferedFraction;
+    info.durationSeconds = static_cast<double>(info.durationFrames) / static_cast<double>(info.sampleRate);
+}
+
+// Moves the reader to the request's frame; INT_MAX reads on from where it stands. False, with
+// buffering set, when the frame has not arrived: the reader has not moved then, and the frames at
+// its position are not the ones asked for. A frame at or beyond a known duration does not move the
+// reader either, but gives true, since waiting would never bring it.
+bool seekForRequest(RawPcmReader& reader, int32_t seekFrame, pcmReadResult& r) {
+    if (seekFrame == INT_MAX) return true;
+    const bool arrived = reader.seek(seekFrame);
+    r.positionFrames = reader.positionFrames;
+    if (!arrived) r.buffering = 1;
+    return arrived;
+}
+
+// Decodes up to `frames` frames into one pool buffer and puts it into slot 0 of the slice. Without
+// a frame the buffer goes straight back to the pool, and buffering tells frames still to come from
+// the end of the source. Does nothing when the pool has no buffer to give.
+void readFrames(RawPcmReader& reader, int32_t frames, pcmReadResult& r) {
+    // 4096 frames take 16384 bytes.
+    float* buffer = BufferPool::acquire(static_cast<size_t>(frames) * kBytesPerFrame);
+    if (buffer == nullptr) return;
+    r.slice.sourcePosition = reader.positionFrames;
+    const int32_t got = reader.decode(reinterpret_cast<int16_t*>(buffer), frames);
+    r.positionFrames = reader.positionFrames;
+    if (got >= 1) {
+        r.slice.buffers[0] = buffer;
+        r.slice.endFrame = got;
+        r.dataReady = 1;
+        return;
+    }
+    BufferPool::release(buffer);
+    if (got == kNotArrived) r.buffering = 1;
+}
+
 }  // namespace
 
 // ---- memoryPcmProvider -------------------------------------------------------------
@@ -64,7 +118,8 @@
 }
 
 // False until commit sets pending; each later poll repeats the read. The result is cleared first,
-// but positionFrames keeps its previous value when no seek or decode happens.
+// but positionFrames keeps its previous value when no seek or decode happens. A result with
+// buffering set holds no frames: the ones asked for are still to be appended.
 bool memoryPcmProvider::poll() {
     if (pending == 0) return false;
     pcmReadResult& r = result;
@@ -80,27 +135,11 @@
     // Taken before refresh, so growth found by this poll shows up as durationChanged below.
     const int32_t knownDuration = cursor->durationUnits;
     if (reader->isOpen != 0) {
-        // A status request (no seek, no frames) still learns appended blocks.
+        // A status request (no seek, no frames) still learns appended blocks. After a seek whose
+        // frame has not arrived nothing is read: the next poll tries the whole request again.
         cursor->refresh();
-        if (readRequest.seekFrame != INT_MAX) {
-            reader->seek(readRequest.seekFrame);
-            r.positionFrames = reader->positionFrames;
-        }
-        if (readRequest.frames > 0) {
-            // Four bytes per 16-bit stereo frame: 4096 frames take 16384 bytes.
-            auto* buffer = BufferPool::acquire(static_cast<size_t>(readRequest.frames) * 4);
-            if (buffer != nullptr) {
-                r.slice.sourcePosition = reader->positionFrames;
-                const int32_t got = reader->decode(reinterpret_cast<int16_t*>(buffer), readRequest.frames);
-                if (got >= 1) {
-                    r.slice.buffers[0] = buffer;
-                    r.slice.endFrame = got;
-                    r.dataReady = 1;
-                } else {
-                    BufferPool::release(buffer);
-                }
-                r.positionFrames = reader->positionFrames;
-            }
+        if (seekForRequest(*reader, readRequest.seekFrame, r) && readRequest.frames > 0) {
+            readFrames(*reader, readRequest.frames, r);
         }
     }
     // Written even when the reader is closed, so a status poll still reports the cursor's buffered
@@ -164,11 +203,8 @@
     }
     const MemoryAudioCursor& cursor = *reader->cursor;
     info.sampleRate = cursor.sampleRate;
-    info.durationFrames = cursor.durationUnits;
     info.framesPerChunk = kFramesPerChunk;
-    info.bufferedEnd = cursor.bufferedFraction;
-    // For example, 441000 frames at 44100 Hz give 10.0 seconds.
-    info.durationSeconds = static_cast<double>(info.durationFrames) / static_cast<double>(info.sampleRate);
+    fillLength(cursor, info);
 
     // Every wrap of a repeated source this short would be a piece of its own.
     if (cursor.complete != 0 && info.durationFrames < kShortestSource) {
@@ -185,11 +221,16 @@
         const int32_t start = reader->findSoundStart(static_cast<int32_t>(info.sampleRate) * 10, 0);
         info.leadingSilenceMs = start > 0 ? start * 1000.0 / rate : 0.0;
     }
-    if (openParams.measureTrailingSilence != 0) {
+    // A source still growing has no last sound yet: the last audible frame so far would put the end
+    // before everything appended later. soundEndMs stays 0 then, as for a source without any sound.
+    if (openParams.measureTrailingSilence != 0 && allFramesArrived(cursor)) {
         const int32_t end = reader->findSoundEnd(0, -12);
         // Frames convert to ms at the source rate: frame 882000 at 44100 Hz gives 20000 ms.
         info.soundEndMs = end > 0 ? end * 1000.0 / rate : 0.0;
     }
+    // The searches refresh the cursor. Growth they learned must be in info, because poll reports
+    // only what changes after the duration the cursor already knows.
+    fillLength(cursor, info);
 }
 
 MemoryAudio* memoryPcmProviderPair::retainObject(const char* path) {
